The pan tests count how often `onPanApplied` is raised, but they never look at the rig from inside a listener. A controller that raised the event before moving the rig would still pass, although a listener would then read the previous position. Please extend the tests so that they check where the rig stands at the moment a listener runs, both for frames of a drag pan and for `Focus`. Also cover `Focus` with a different range on each axis, clamping on the negative side, and repeated calls replacing the offset.

The fixture subscribes to `onPanApplied` with a lambda that only increments `applied`. That proves the event is raised, but says nothing about when. The controller declares the event as one that comes after every applied position, so the ordering is part of its contract: code that follows the rig would read its transform in the handler and expect the new place.

The Focus test shows the gap. It calls `pan->Focus({-2, 9})`, expects `applied` to be 1, and then reads `rig->transform().localPosition()` once the call has returned. Suppose the controller raised the event first and placed the rig second. The count would still be 1, and the position read afterwards would still have x near 5 and z near 2. Every check would pass, while a listener would have seen the rig at its old place. The position has to be captured inside the handler to tell the two orders apart.

I therefore let the existing listener store the rig's local position in a fixture member next to the count. One subscription is enough, and `applied` keeps its meaning for the tests that use it. A separate listener in each new test would also work, but it would repeat the same capture and leave the existing Focus test as weak as it is now.

The comparison belongs in a fixture helper that takes a pan offset. The rig is turned so that forward is +x and right is -z, which means an offset (x, y) puts it at x = y, z = -x, with its height still 7. For the offset (-2, 5) the helper expects (5, 7, 2), in agreement with the values the Focus test already checks. I keep the tolerance of 1e-5 on the two ground axes, because a rotation of 90 degrees leaves small rounding errors in the axes. The height check has a second use: the stored position starts as the zero vector, so a listener that never ran fails on y being 0 instead of 7.

For the drag I send a delta of (20, -5). With the multiplier (1, 2) this becomes a velocity of (20, -10), well below the maximum speed of 100. A frame keeps 0.9 of the velocity, so the first one moves the offset to (0.18, -0.09), and the listener should find the rig at x = -0.09 and z = -0.18. If the event came too early, the listener would still see x and z at 0, far outside the tolerance. The different sizes and the opposite signs also expose swapped axes.

I check five frames one at a time, since a check after the pan has settled could not see the fault: the previous position and the current one are then almost equal. Over five frames the steps stay far larger than 1e-5. Resetting `applied` before each frame ensures that the stored position comes from that frame and not from an earlier one. I ask for more than zero raises instead of exactly one, because the contract speaks of every applied position and not of a fixed number per frame.

The existing Focus call clamps only the upper side of y, and both limits are 5, so a controller that used one limit for both axes would go unnoticed. With a range of (1, 3), `Focus({4, 4})` should report the offset (1, 3) and `Focus({-4, -4})` should report (-1, -3). A third call with (0.5, -2) lies inside the range and must come through unchanged. If the calls added up, starting from (-1, -3) would give (-0.5, -3) after clamping, so this call also shows that `Focus` sets the offset and does not shift it. Three calls should raise the event three times.

No existing check is loosened, and the controller needs no change as long as it keeps the order its event declares. What these cases pin down is that order, for both ways of moving the rig, together with the clamping of each axis as a listener sees it.

@@ -37,14 +37,26 @@
         pan->dragMult = {1, 2};
         pan->positionRange = {5, 5};
         pan->maxSpeed = 100;
-        pan->onPanApplied.Add([this] { ++applied; });
+        // The position is taken inside the listener, so a raise ahead of the move would show.
+        pan->onPanApplied.Add([this] {
+            ++applied;
+            reported = rig->transform().localPosition();
+        });
         // Lets both components start before a test holds the pointer or sends a delta.
         Frames(1);
     }
     GameObject* rig = nullptr;
     DragReporter* reporter = nullptr;
     MapPanController* pan = nullptr;
+    // Checks that the last listener call found the rig placed for this pan offset: y along forward
+    // (+x) and x along right (-z), at the rig's own height.
+    void ExpectReported(Vector2 offset) {
+        EXPECT_NEAR(reported.x, offset.y, 1e-5f);
+        EXPECT_FLOAT_EQ(reported.y, 7);
+        EXPECT_NEAR(reported.z, -offset.x, 1e-5f);
+    }
     int applied = 0;
+    Vector3 reported;  // where the rig stood when onPanApplied was last raised
 };
 }  // namespace
 
@@ -106,6 +118,22 @@
     EXPECT_FLOAT_EQ(pan->offset().y, 0);
 }
 
+TEST_F(MapPan, ListenersFindTheRigPlacedInEachFrameOfAPan) {
+    Hold(100, 200);
+    reporter->onDrag_delta.Invoke({20, -5});
+    // The velocity is (20, -10) and a frame keeps 0.9 of it, so the first frame moves the offset by
+    // (0.18, -0.09). Steps of that size tell the new position from the one before.
+    for (int i = 0; i < 5; ++i) {
+        const Vector2 before = pan->offset();
+        applied = 0;
+        Frames(1);
+        EXPECT_GT(applied, 0) << "frame " << i;
+        EXPECT_GT(pan->offset().x, before.x) << "frame " << i;
+        EXPECT_LT(pan->offset().y, before.y) << "frame " << i;
+        ExpectReported(pan->offset());
+    }
+}
+
 TEST_F(MapPan, FocusAppliesTheClampedOffsetAtOnce) {
     // The frame run during set-up may already have counted, so the count starts afresh.
     applied = 0;
@@ -117,4 +145,18 @@
     Vector3 p = rig->transform().localPosition();
     EXPECT_NEAR(p.x, 5, 1e-5f);
     EXPECT_NEAR(p.z, 2, 1e-5f);
+    ExpectReported({-2, 5});
 }
+
+TEST_F(MapPan, ListenersFindEachFocusClampedPerAxis) {
+    pan->positionRange = {1, 3};
+    applied = 0;
+    pan->Focus({4, 4});
+    ExpectReported({1, 3});
+    pan->Focus({-4, -4});
+    ExpectReported({-1, -3});
+    // Inside the range the offset is taken as given; it replaces the last one and adds nothing to it.
+    pan->Focus({0.5f, -2});
+    ExpectReported({0.5f, -2});
+    EXPECT_EQ(applied, 3);
+}
